In `request`, an exception that leaves `client.send` ends the whole process: the thread that watches the deadline is still running, and destroying its `std::thread` calls `std::terminate`. The caller should receive that exception instead, with the watching thread already stopped and joined.

The deadline bookkeeping and the answer size limit are also spread through `request` as loose locals, which makes such a gap easy to miss. Please give each of the two rules one place of its own. The answers, the error lines, the order in which failures are judged, the limits and the timing should stay as they are.

`request` starts a `std::thread` named `watch`, calls `client.send`, sets `done` under the mutex, notifies, and joins. The join is a plain statement after the send, so it happens only if control reaches it. If an exception leaves `client.send`, the stack unwinds past the join and destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`, so the exception never reaches the caller.

One source of such an exception is in the code itself. The content receiver calls `body.append(data, size)`, which can throw `std::bad_alloc`, and the receiver runs inside the send. The library also allocates for its own purposes during a call. I believe that it lets such exceptions through instead of turning them into an `httplib::Error`, but that still has to be checked for the version in use. The repair is right either way, because joining a thread should not depend on another library never throwing.

The cause is that the thread has no owner. Its state is five separate locals, `mutex`, `finished`, `done`, `late` and `watch`, and the shutdown is written out by hand at one point in the function. I want one object that starts the thread in its constructor and ends it in its destructor. I call it `Watch`, and it takes the client and the call by reference.

The smaller alternative is a `try` around the send that sets `done`, joins and rethrows. That would repeat the shutdown sequence in two places, and a later statement placed between the thread's start and the join could reopen the same hole. A scope guard would also close it, but the five locals would still sit in the middle of `request`. `std::jthread` joins by itself, but it needs C++20, which I have no reason to assume here. It would also not set `done`, so the destructor would wait on a watcher that nobody has told to finish.

I also decided against catching the exception and returning it as an error line. The line for a failed send says that the board cannot be reached, and that would be false when memory has run out. The exception therefore passes to the caller. The window submits runs in the background through this function, so a caller on such a thread still needs a handler of its own if it is to survive. What changes here is that it can have one at all.

`Watch` has one public operation, `finish`. It sets `done_` under the mutex, notifies, joins if the thread is still joinable, and returns `late_`. The normal path calls it right after the send, because the outcome may be judged only once the watcher can no longer write `late_`. The destructor calls it again, and the `joinable` test makes that second call harmless. On the exceptional path the destructor makes the only call.

The order of the members matters. The thread starts inside the constructor's initialiser list and at once uses the mutex, the condition variable and both flags. Members are initialised in the order of their declaration, so `thread_` has to be declared last, and a comment says so. If the thread cannot be created, the `std::thread` constructor throws, `Watch` never comes to exist and no destructor runs. That exception leaves `request` just as it does today.

The order of the locals in `request` matters too. `watch` is declared after `client`, `req` and the body, so unwinding destroys it before them. The watcher may be inside `client_.stop()` at the moment when the send throws, and `finish` waits for it to leave that call while the client is still alive. Copying a `Watch` would leave a thread pointing at the wrong object, so I delete the copy operations.

The loop of the watcher moves over unchanged in substance. It takes its end time when the thread starts, waits in slices of `STOP_AGAIN`, and looks at `abandon` after each slice. Past the deadline, or once the call is abandoned, it sets the late flag and repeats `stop` until `done_` is set. With a deadline of 200 ms and a board that stays silent, the result is "the board did not answer within 0.2 s" under the present lines, and the same under the new ones. An abandoned call still gets those words too, and I leave that alone because callers may depend on it.

The size limit has the same scattered shape, though it has no fault of its own. `body` and `too_large` are two locals that two lambdas write and the judgement at the end reads. I put them into a small class, `BoundedBody`. Its `announced` method judges the `Content-Length`, its `take` method judges each piece as it arrives, and both return whether the transfer may continue. The lambdas then only pass the library's arguments on, and the comparison with `MAX_ANSWER_BYTES` stands in one class.

The bounds must not move by a byte. `MAX_ANSWER_BYTES` is 1048576, and both comparisons are strict. A `Content-Length` of 1048576 passes today and passes afterwards, while 1048577 is refused and gives "the board's answer is larger than 1 MiB". Without a `Content-Length` the header reads as 0 and passes. If 1048000 bytes are already held, a piece of 576 bytes is appended because the sum equals the limit, and a piece of 1000 bytes is refused because the sum is 1049000. The refused piece is not appended, either now or later.

The judgement at the end keeps its order: late, then too large, then not sent, then the answer. Lateness and size both make the send fail, so testing `sent` first would report them as an unreachable board. I keep a local named `late`, filled from `finish`, so that the test and the comment above it still read correctly. The answer's text is moved out of the `BoundedBody` by `release`, which avoids a copy just as the present `std::move(body)` does.

Two comments become false and need new wording. The one at the timeouts speaks of "the watcher below", which will now stand above `request` as a class. The summary at the top says that `request` bounds the body through callbacks and shares `done` and `late` with the second thread, so it should name the two classes instead. `BoundedBody` also uses `std::uint64_t` in its interface, so I include `<cstdint>` directly.

A test should pin down the behaviour that must not drift: a slow board, an abandoned call, a body of exactly 1048576 bytes, and one of 1048577 bytes both with and without a `Content-Length`. The exceptional path is harder to reach, since `request` offers no hook for making the send throw. A test program that replaces the global `operator new` and fails one allocation during the transfer could do it, and it should expect `std::bad_alloc` to arrive at the caller. If that proves too fragile, the ownership by destructor is short enough to check by reading.

@@ -1,14 +1,15 @@
 /*
  * Makes one HTTP call to a board and turns the outcome into the answer or one line saying why
- * there is none. `request` vets the address, bounds the body through callbacks, then sends on the
- * caller's thread while a second thread watches the clock and the abandon flag. The two share
- * `done` and `late` under a mutex, and the watcher is joined before the outcome is judged.
+ * there is none. `request` vets the address, then sends on the caller's thread. `BoundedBody`
+ * takes in the answer up to the size limit. `Watch` owns a second thread that watches the clock
+ * and the abandon flag; it is joined before the outcome is judged, and also when the send throws.
  */
 #include "board/client_request.h"
 
 #include <arpa/inet.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,56 @@
 // Atomic, as calls may be built on several threads. A Call copies the value when it is
 // constructed, so a later change leaves calls already built as they were.
 std::atomic<std::chrono::milliseconds::rep> deadline_ms{REQUEST_DEADLINE.count()};
+
+// The deadline of one call: past it, or once the call is abandoned, a thread of its own shuts the
+// client's connection, whatever it is waiting for. The destructor joins that thread, so an
+// exception out of the send reaches the caller.
+class Watch {
+public:
+    Watch(httplib::Client& client, const Call& call) : client_(client), call_(call), thread_([this] { run(); }) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { finish(); }
+
+    // Ends the watch and joins its thread; true when the watch had given the call up before.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex so that the thread cannot miss the wake-up between testing
+            // `done_` and going to sleep.
+            done_ = true;
+        }
+        finished_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return late_;
+    }
+
+private:
+    void run() {
+        const auto until = std::chrono::steady_clock::now() + call_.deadline;
+        std::unique_lock lock(mutex_);
+        const auto given_up = [this] { return done_ || (call_.abandon && *call_.abandon); };
+        while (!given_up() && std::chrono::steady_clock::now() < until) {
+            // Setting `abandon` wakes nobody, so the wait is cut into slices of 50 ms and the flag
+            // is looked at after each.
+            finished_.wait_for(lock, STOP_AGAIN, given_up);
+        }
+        if (done_) return;
+        late_ = true;
+        while (!done_) {
+            client_.stop();
+            finished_.wait_for(lock, STOP_AGAIN, [this] { return done_; });
+        }
+    }
+
+    httplib::Client& client_;
+    const Call& call_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool late_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The host of "scheme://host:port/path", without brackets around an IPv6 address.
 std::string host_of(const std::string& url) {
@@ -58,6 +109,28 @@
            ends_with(host, ".lan") || ends_with(host, ".home.arpa");
 }
 
+// An answer's body as it comes in, at most MAX_ANSWER_BYTES of it. `announced` and `take` say
+// whether the transfer may go on.
+class BoundedBody {
+public:
+    // A missing Content-Length reads as 0 and passes; `take` then counts the bytes as they come.
+    bool announced(std::uint64_t size) {
+        too_large_ = size > MAX_ANSWER_BYTES;
+        return !too_large_;
+    }
+    bool take(const char* data, std::size_t size) {
+        too_large_ = bytes_.size() + size > MAX_ANSWER_BYTES;
+        if (!too_large_) bytes_.append(data, size);
+        return !too_large_;
+    }
+    bool too_large() const { return too_large_; }
+    std::string release() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    bool too_large_ = false;
+};
+
 }  // namespace
 
 void set_request_deadline(std::chrono::milliseconds deadline) { deadline_ms = deadline.count(); }
@@ -98,7 +171,7 @@
     if (auto why = refused_server(server)) return *why;
     httplib::Client client(plain_server(server));
     if (!client.is_valid()) return fmt::format("{} is not a board's address", server);
-    // The watcher below ends the call at its deadline; the library's own
+    // `Watch` ends the call at its deadline; the library's own
     // timeouts, per read and write, only stand behind it.
     client.set_connection_timeout(call.deadline + BEHIND_THE_DEADLINE);
     client.set_read_timeout(call.deadline + BEHIND_THE_DEADLINE);
@@ -111,52 +184,21 @@
     for (const auto& [name, value] : call.headers) req.headers.emplace(name, value);
     if (!call.content_type.empty()) req.headers.emplace("Content-Type", call.content_type);
     req.body = call.body;
-    std::string body;
-    bool too_large = false;
-    req.response_handler = [&too_large](const httplib::Response& r) {
-        // A missing Content-Length reads as 0 and passes; the receiver below then counts the bytes
-        // as they come. Returning false cancels the transfer.
-        too_large = r.get_header_value<std::uint64_t>("Content-Length") > MAX_ANSWER_BYTES;
-        return !too_large;
+    // Returning false from either callback cancels the transfer.
+    BoundedBody body;
+    req.response_handler = [&body](const httplib::Response& r) {
+        return body.announced(r.get_header_value<std::uint64_t>("Content-Length"));
     };
-    req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-        too_large = body.size() + size > MAX_ANSWER_BYTES;
-        if (!too_large) body.append(data, size);
-        return !too_large;
+    req.content_receiver = [&body](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+        return body.take(data, size);
     };
 
-    // The deadline: past it the connection is shut, whatever it is waiting for.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool late = false;
-    std::thread watch([&] {
-        const auto until = std::chrono::steady_clock::now() + call.deadline;
-        std::unique_lock lock(mutex);
-        const auto given_up = [&] { return done || (call.abandon && *call.abandon); };
-        while (!given_up() && std::chrono::steady_clock::now() < until) {
-            // Setting `abandon` wakes nobody, so the wait is cut into slices of 50 ms and the flag
-            // is looked at after each.
-            finished.wait_for(lock, STOP_AGAIN, given_up);
-        }
-        if (done) return;
-        late = true;
-        while (!done) {
-            client.stop();
-            finished.wait_for(lock, STOP_AGAIN, [&] { return done; });
-        }
-    });
+    // Declared after all that the send uses, so that it is joined before any of it is destroyed.
+    Watch watch(client, call);
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
     const bool sent = client.send(req, res, error);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so that the watcher cannot miss the wake-up between testing `done`
-        // and going to sleep.
-        done = true;
-    }
-    finished.notify_all();
-    watch.join();
+    const bool late = watch.finish();
 
     // Lateness and size are tested before `sent`, because both make the send fail and would
     // otherwise be reported as an unreachable board. An abandoned call also sets `late` and
@@ -164,9 +206,9 @@
     if (late) {
         return fmt::format("{} {} s", LATE_WORDS, std::chrono::duration<double>(call.deadline).count());
     }
-    if (too_large) return fmt::format("the board's answer is larger than {} MiB", MAX_ANSWER_BYTES >> 20);
+    if (body.too_large()) return fmt::format("the board's answer is larger than {} MiB", MAX_ANSWER_BYTES >> 20);
     if (!sent) return fmt::format("the board cannot be reached: {}", httplib::to_string(error));
-    return Answer{res.status, std::move(body)};
+    return Answer{res.status, body.release()};
 }
 
 std::string refusal_words(const Answer& answer) {
